The tests of the released-ids ledger say too little about recording. The released name they record over is one the pack still uses, so overwriting it with the pack's name would pass unnoticed, and the ledger would then stop reporting a reused id. Id order is checked by the first and last item only, and the added ids by a few samples.

Please have the tests pin that recording keeps a released name the pack disagrees with and still reports its problem, and that each list saves refer to is recorded completely and in id order.

The recording test starts from a ledger holding 999 as "Ghost" and 101 as "Stick", records the pack over it, and reads single entries back. It then checks the first and last item id, and that recording a second time changes nothing. Those checks are right, but three promises that Record makes in its header are held only loosely by them.

The most important promise is that what the ledger holds is kept as it is. The test reads 101 back as "Stick", but "Stick" is also the pack's current name for 101. If Record replaced every name the pack knows with the pack's own, 101 would still read "Stick", and 999 would still read "Ghost" because the pack has no such id to overwrite it with. The test would pass although the promise was broken.

That failure would matter, because the ledger exists to catch an id that changes its meaning after release. The pack names 103 "Axe". If a released ledger holds 103 as "Stick", Check has to complain, since a save holding 103 would read the wrong item. A Record that wrote "Axe" over "Stick" would silence that complaint at the moment a build ships, which is when the ledger is extended.

So I want entries where the ledger and the pack disagree. One is items 103 released as "Stick", an id that now belongs to another definition. The other is tutorials 7 released as "Second", a definition that the pack has at id 2. For each I take the problems Check gives before recording, require that there are some, then record, read the name back, and require the same problems afterwards. With an overwriting Record, 103 comes back as "Axe" and the case fails, whereas today's checks on 101 and 999 do not notice.

I compare the problems before and after instead of writing the messages out again. The wording is the business of the test for Check, and a second copy would have to follow every rewording. The requirement that the first result is not empty keeps the comparison from passing on two empty lists. The comparison relies on Check not complaining about pack ids that the ledger lacks. That fits its header, which lists only released ids that went wrong and ids below 1.

I leave two kinds of entry out of these cases: a list that saves do not refer to, and a key that is no number. The header says that lists are kept in id order, but it does not say where a key without a numeric value would go. A test that expected something there would be inventing a rule.

The second loose promise is the order. The present check looks at order.front(), "1", and order.back(), "999". The sequence 1, 102, 101, 999 satisfies both and is not in id order. Sorting the ids as text would also keep "1" first and "999" last, even if it put 101 ahead of a two-digit id. I keep both end checks and add std::is_sorted over the whole list with the ids read as numbers, so the sequence above fails at 102 followed by 101.

The third is completeness. The test samples one id each from lists such as enemies, stages and languages, so a definition missing from a list it does not sample would go unseen. ReleasedIds::Families already gives every list with its ids and names, so I can record on an empty ledger and compare list by list. Naming more samples by hand would be the smaller step, but it would have to grow with every new list. Families gives its entries in file order, so I pass them through a std::map keyed by id, which yields the order the ledger should have. One comparison then covers missing ids, extra ids, wrong names and order.

A list for which the pack has no definitions needs some care. The header does not say whether Record writes an empty list or leaves the name out, and both are reasonable. Reading the list with value and an empty object as the default accepts either, and it also avoids indexing a const JSON object with a key it may lack. A list that has definitions but is missing from the ledger still fails, because an empty result is then compared with a filled one.

Both the order check and the comparison by list need the ledger's entries as numbers and names, so a small helper, Entries, goes beside Lines in the anonymous namespace. It returns the same pair type that Family::entries uses, which lets GoogleTest compare and print the two directly. The file also gains the standard headers for what it uses: algorithm for is_sorted, map and utility. The comment at the top of the file widens to say what recording is now held to. Nothing outside the tests has to change, since every new expectation follows from what the header of ReleasedIds already states.

@@ -1,12 +1,16 @@
 // The ledger of released ids: a pack that drops, renumbers or reuses an id
-// that saves hold is named; recording adds new ids and changes none.
+// that saves hold is named; recording adds every new id of the pack, changes
+// none and hides no problem.
 #include "game/model/Content.h"
 #include "game/model/ReleasedIds.h"
 #include "tests/support/SmallPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,16 @@
 	for(const std::string& line : lines)
 		all += "\n  " + line;
 	return all;
+}
+
+// One list of a ledger as ids and names, in the order the ledger holds them. The ids are read as
+// numbers, since as text "10" would sort before "2".
+std::vector<std::pair<int, std::string>> Entries(const Json& list)
+{
+	std::vector<std::pair<int, std::string>> entries;
+	for(const auto& [id, name] : list.items())
+		entries.emplace_back(std::stoi(id), name.get<std::string>());
+	return entries;
 }
 
 } // namespace
@@ -98,6 +112,26 @@
 
 
 
+// Goes through the lists by Families, so that a list added later is covered without a change here.
+TEST(ReleasedIdsTest, RecordingTakesEveryDefinitionOfEveryList)
+{
+	const Content& pack = test::SmallPack::Default();
+	const Json recorded = ReleasedIds::Record(pack, Json::object());
+	const std::vector<ReleasedIds::Family> families = ReleasedIds::Families(pack);
+	ASSERT_FALSE(families.empty());
+	for(const ReleasedIds::Family& family : families) {
+		SCOPED_TRACE(family.name);
+		// The family is in file order; the map puts it in the ledger's id order.
+		const std::map<int, std::string> byId(family.entries.begin(), family.entries.end());
+		const std::vector<std::pair<int, std::string>> expected(byId.begin(), byId.end());
+		// A list the pack has nothing for may be empty in the ledger or absent from it.
+		const Json list = recorded.value(family.name, Json::object());
+		EXPECT_EQ(Entries(list), expected);
+	}
+}
+
+
+
 TEST(ReleasedIdsTest, RecordingAddsTheNewIdsAndKeepsEveryRecordedOne)
 {
 	const Content& pack = test::SmallPack::Default();
@@ -106,6 +140,7 @@
 	// Entered before 101 on purpose: the ordered JSON keeps the order of entry, so the id order
 	// checked below has to come from Record.
 	ledger["items"]["999"] = "Ghost";
+	// The pack still names 101 so; a released name it disagrees with has its own test below.
 	ledger["items"]["101"] = "Stick";
 
 	const Json once = ReleasedIds::Record(pack, ledger);
@@ -122,6 +157,39 @@
 		order.push_back(id);
 	EXPECT_EQ(order.front(), "1");
 	EXPECT_EQ(order.back(), "999");
+	const std::vector<std::pair<int, std::string>> items = Entries(once["items"]);
+	EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
 	// Recording again changes nothing.
 	EXPECT_EQ(ReleasedIds::Record(pack, once), once);
 }
+
+
+
+// Taking the pack's name for a released id would silence the very problem the ledger is there to
+// report.
+TEST(ReleasedIdsTest, RecordingKeepsAReleasedNameThePackDisagreesWith)
+{
+	const Content& pack = test::SmallPack::Default();
+	struct Case {
+		const char* family;
+		const char* id;
+		const char* name;
+	};
+	const Case cases[] = {
+		// The pack names this id Axe.
+		{"items", "103", "Stick"},
+		// The pack has Second at id 2.
+		{"tutorials", "7", "Second"},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.family);
+		Json ledger = Json::object();
+		ledger[c.family][c.id] = c.name;
+		const std::vector<std::string> before = ReleasedIds::Check(pack, ledger, "ids");
+		EXPECT_FALSE(before.empty());
+
+		const Json once = ReleasedIds::Record(pack, ledger);
+		EXPECT_EQ(once[c.family][c.id], c.name);
+		EXPECT_EQ(ReleasedIds::Check(pack, once, "ids"), before);
+	}
+}
